Make saving a properties dialog's settings dependable when the parameter list already holds settings. Today an older value stored under the same key with another data type stays first, so the next load reads it instead of the saved one. `RollComboEdits` gains another member with each save, and an old `FH`/`FW` pair stays when the dialog has no size. After a save, a load should give back what was saved. Loading and saving in the two properties dialogs should also stop keeping separate lists of keys, which can drift apart. Results for an empty list, including member order, must stay as they are.

The dialog holders move their values to and from a `TKxParameters` list in two methods each. `LoadingProperties` reads by key with `ParamAsInteger` and `ParamAsString`. `SavingProperties` writes by key through the small helpers `SetString`, `SetInteger` and `SetBoolean`. Both directions have to agree on keys, and what is written has to be what a later read finds. The present code guarantees neither.

The second point is the actual fault. The three helpers call `GetOrCreateParam`, which looks for the first member with the name and exactly the requested data type, and appends a new member when there is none. The reads go through the lookup by name, where the first member with the name wins whatever its type is. So when a list holds a key with another type, the save appends its value behind the old member, and the next load reads the old one.

Take a list that holds `ExportPath` as a `dtMemo` member with the value `/old`, and a holder whose `ExportPath` is `/new`. Under the present lines `SetString` finds no `dtString` member called `ExportPath`, so it appends one with `/new`. The list now has two members with that name, and `ParamAsString` returns `/old`. Under the new lines the memo member is removed first, one `dtString` member with `/new` remains, and the load returns `/new`.

The combo lists behave worse, because they need no odd type to go wrong. The base class saves them with `AParams.Add(roll)`, or with `NewFromDataType` when the holder has none, and both always append. Starting from a list with one `RollComboEdits`, the first save leaves two members and the second save leaves three. The load takes the first, which is the oldest. With the new lines the members with that name are dropped before one is appended, so the count stays at one and the current list is the one that is read.

The size has a quieter form of the same problem. `FH` and `FW` are written only when `fHasSize` is true. If the holder has no size but the target list carries a pair, for example after the defaults have been loaded, the old pair stays and the next load brings it back. The header comment of the file says that each level adds its own keys, and a level that has nothing to say about a key should not leave a stale answer there. So without a size I drop both keys.

I know that the driver calls both `LoadingProperties` and `SavingProperties` with a variable called `params`. Whether that is one and the same list at run time still has to be checked. The fix does not depend on it, because `SavingProperties` takes any list and nothing in its contract says that the list must be empty.

The simplest cure would be to clear the whole list at the start of the base save. I reject it because the list may carry members that these dialogs know nothing about, and removing them would be a loss that no caller expects. Dropping only the names that the dialogs own is narrower. Changing `GetOrCreateParam` itself is also wrong, since its exact match on the type is documented behaviour that other code probably uses.

For scalar keys I do not delete unconditionally. The new `ParamToSave` removes members only while the first one with the name has a different type, and then calls `GetOrCreateParam` as before. A member that already has the right type and stands first is therefore reused in its place, so its position in the list does not change. The loop ends because each round frees one member with the name, and it stops at the latest when none is left.

The other half is the drift between the two directions. In the common dialog, `LoadingProperties` and `SavingProperties` each spell out the keys they share, and the XML driver's dialog does the same for its four strings. A key misspelled in one of them would compile and would silently lose a setting. I want one place per dialog that names the keys, walked once for loading and once for saving.

A table of keys with pointers to members looks tempting, but the settings do not fit one row type. There are booleans that come from virtual functions, integers and strings, and they are interleaved in an order that the saved list keeps. Separate tables per type would change that order. A function template that receives either a loader or a saver keeps the order visible and needs no declaration in a header, because the fields and the three `Support` functions that it uses are public.

The existing differences between settings have to survive, and I make them explicit. `StatementFileMoveToDirectory` is trimmed in both directions, `DefaultImportFileName` only when it is saved, and the four strings of the XML driver's dialog not at all. That becomes a `TTrimming` argument. The saver trims only the text it writes and leaves the field as it is, as today. The switches are written but not read back, so the loader's `Switch` does nothing.

`StatementFileAfterProcess` is the odd one. Its load goes through `GetOrCreateParam`, which adds the member when it is missing, so loading can change the list it is given. I would prefer a plain read, but something may rely on the added member, and this task is about saving. So the loader gets a separate `CreatedNumber` that does exactly what the present line does, with the comment moved there. For the saver it is the same as `Number`.

For an empty target list there is nothing to drop, so every call reaches `GetOrCreateParam`, `Add` or `NewFromDataType` just as it does now. The order is unchanged too: the size and combo lists first, then `SupportEncoding` and the rest in the sequence of the present save, then the four strings. One small side effect is that loading now evaluates the three `Support` functions, although the loader ignores the answers. They are const and answer a fixed question about the class, so this should be harmless.

The tests should save into a list that is already filled. One case puts a memo member under `ExportPath`, saves, and expects the new value and a single member with that name. Another saves twice and counts one `RollComboEdits`. A third has a list with `FH` and `FW`, saves a holder without a size, and expects both keys to be gone. An unrelated member in the same list should still be there afterwards. Finally, saving into an empty list should give the member names in today's order, which guards the stored form.

@@ -1,6 +1,9 @@
 /*
  * Moves dialog values between a parameter list and plain fields, and decides whether OK may close
  * the dialog. Loading and saving run from the base class outwards, each level adding its own keys.
+ * The properties dialogs name their keys once for both ways (ExchangeCommon, ExchangeOrvano).
+ * Saving into a list that already holds settings replaces them, so the next load reads what was
+ * saved; members of other names stay.
  * ShowModal shows the form and calls CanAccept on OK; that checks for a missing move folder and
  * then runs the virtual AcceptFolders, which passes single folders to AcceptFolder. These checks
  * also rewrite the folder fields, so saving is meant to follow an accepted OK. The form maker is
@@ -19,16 +22,83 @@
 
 namespace {
 
-void SetString(TKxParameters& AParams, StringView AName, StringView AValue) {
-  AParams.GetOrCreateParam(dtString, AName)->SetAsString(AValue);
-}
-
-void SetInteger(TKxParameters& AParams, StringView AName, std::int32_t AValue) {
-  AParams.GetOrCreateParam(dtInteger, AName)->SetAsInteger(AValue);
-}
-
-void SetBoolean(TKxParameters& AParams, StringView AName, bool AValue) {
-  AParams.GetOrCreateParam(dtBoolean, AName)->SetAsBoolean(AValue);
+// Removes every member of the name.
+void DropParams(TKxParameters& AParams, StringView AName) {
+  while (AParams.DeleteByName(AName)) {
+  }
+}
+
+// The member to save a value in. A load reads the first member of a name whatever its type, while
+// GetOrCreateParam passes over those of another type; so these are removed as long as one is first.
+TKxParameter* ParamToSave(TKxParameters& AParams, TKxDataType AType, StringView AName) {
+  for (const TKxParameter* first = AParams.ParamByName(AName); first != nullptr && first->DataType() != AType;
+       first = AParams.ParamByName(AName))
+    AParams.DeleteByName(AName);
+  return AParams.GetOrCreateParam(AType, AName);
+}
+
+// When a text is trimmed: not at all, only as it is saved, or as it is loaded and as it is saved.
+enum class TTrimming { None, Saved, Both };
+
+// The two ways settings pass between fields and a parameter list. Both have the same functions, so
+// that one list of settings serves either.
+class TSettingsLoader {
+ public:
+  explicit TSettingsLoader(TKxParameters& AParams) : fParams(AParams) {}
+
+  // Never read back: the class decides its switches, not the blob.
+  void Switch(StringView, bool) {}
+  void Number(StringView AKey, std::int32_t& AField) { AField = fParams.ParamAsInteger(AKey, 0); }
+  // Unlike Number, this adds the parameter when it is missing, so loading can change the list it
+  // is given.
+  void CreatedNumber(StringView AKey, std::int32_t& AField) {
+    AField = fParams.GetOrCreateParam(dtInteger, AKey)->GetAsInteger();
+  }
+  void Text(StringView AKey, String& AField, TTrimming ATrimming) {
+    AField = fParams.ParamAsString(AKey, u"");
+    if (ATrimming == TTrimming::Both) AField = Trim(AField);
+  }
+
+ private:
+  TKxParameters& fParams;
+};
+
+class TSettingsSaver {
+ public:
+  explicit TSettingsSaver(TKxParameters& AParams) : fParams(AParams) {}
+
+  void Switch(StringView AKey, bool AValue) { ParamToSave(fParams, dtBoolean, AKey)->SetAsBoolean(AValue); }
+  void Number(StringView AKey, std::int32_t AValue) { ParamToSave(fParams, dtInteger, AKey)->SetAsInteger(AValue); }
+  void CreatedNumber(StringView AKey, std::int32_t AValue) { Number(AKey, AValue); }
+  // Only the saved text is trimmed; the field stays as it is.
+  void Text(StringView AKey, const String& AValue, TTrimming ATrimming) {
+    ParamToSave(fParams, dtString, AKey)->SetAsString(ATrimming == TTrimming::None ? AValue : Trim(AValue));
+  }
+
+ private:
+  TKxParameters& fParams;
+};
+
+// The settings of the common dialog, in the order they are saved.
+template <class TExchange>
+void ExchangeCommon(TExchange&& AExchange, TKxCustomHBPropertiesDialogSettings& ASettings) {
+  AExchange.Switch(u"SupportEncoding", ASettings.SupportEncoding());
+  AExchange.Number(u"ImportEncoding", ASettings.ImportEncoding);
+  AExchange.Number(u"ExportEncoding", ASettings.ExportEncoding);
+  AExchange.Switch(u"SupportDefaultImportFileName", ASettings.SupportDefaultImportFileName());
+  AExchange.Text(u"DefaultImportFileName", ASettings.DefaultImportFileName, TTrimming::Saved);
+  AExchange.Switch(u"SupportExportSignature", ASettings.SupportExportSignature());
+  AExchange.CreatedNumber(u"StatementFileAfterProcess", ASettings.StatementFileAfterProcess);
+  AExchange.Text(u"StatementFileMoveToDirectory", ASettings.StatementFileMoveToDirectory, TTrimming::Both);
+}
+
+// The settings the XML driver's dialog adds, passed exactly as the fields hold them.
+template <class TExchange>
+void ExchangeOrvano(TExchange&& AExchange, TKxOrvanoPropertiesDialogSettings& ASettings) {
+  AExchange.Text(u"ExportPath", ASettings.ExportPath, TTrimming::None);
+  AExchange.Text(u"RunAfterExport", ASettings.RunAfterExport, TTrimming::None);
+  AExchange.Text(u"ImportPath", ASettings.ImportPath, TTrimming::None);
+  AExchange.Text(u"RunBeforeImport", ASettings.RunBeforeImport, TTrimming::None);
 }
 
 // A function-local static is built on first use, so a maker can be installed during another unit's
@@ -74,9 +144,16 @@
 
 void TKxCustomModalDialogSettings::SavingProperties(TKxParameters& AParams) {
   if (fHasSize) {
-    SetInteger(AParams, u"FH", fHeight);
-    SetInteger(AParams, u"FW", fWidth);
-  }
+    TSettingsSaver saver(AParams);
+    saver.Number(u"FH", fHeight);
+    saver.Number(u"FW", fWidth);
+  } else {
+    // A size from an earlier save would be loaded as this holder's.
+    DropParams(AParams, u"FH");
+    DropParams(AParams, u"FW");
+  }
+  // Both branches append, and a load takes the first list of the name.
+  DropParams(AParams, u"RollComboEdits");
   if (fRollComboEdits) {
     // A clone goes into AParams while the holder keeps its own list, so a later save can write it
     // again.
@@ -108,27 +185,12 @@
 
 void TKxCustomHBPropertiesDialogSettings::LoadingProperties(TKxParameters& AParams) {
   TKxCustomModalDialogSettings::LoadingProperties(AParams);
-  ImportEncoding = AParams.ParamAsInteger(u"ImportEncoding", 0);
-  ExportEncoding = AParams.ParamAsInteger(u"ExportEncoding", 0);
-  DefaultImportFileName = AParams.ParamAsString(u"DefaultImportFileName", u"");
-  // Unlike the reads around it, this one adds the parameter to AParams when it is missing, so
-  // loading can change the list it is given.
-  StatementFileAfterProcess = AParams.GetOrCreateParam(dtInteger, u"StatementFileAfterProcess")->GetAsInteger();
-  StatementFileMoveToDirectory = Trim(AParams.ParamAsString(u"StatementFileMoveToDirectory", u""));
+  ExchangeCommon(TSettingsLoader(AParams), *this);
 }
 
 void TKxCustomHBPropertiesDialogSettings::SavingProperties(TKxParameters& AParams) {
   TKxCustomModalDialogSettings::SavingProperties(AParams);
-  // The Support flags are written from the virtual switches and never read back in
-  // LoadingProperties: the class decides them, not the blob.
-  SetBoolean(AParams, u"SupportEncoding", SupportEncoding());
-  SetInteger(AParams, u"ImportEncoding", ImportEncoding);
-  SetInteger(AParams, u"ExportEncoding", ExportEncoding);
-  SetBoolean(AParams, u"SupportDefaultImportFileName", SupportDefaultImportFileName());
-  SetString(AParams, u"DefaultImportFileName", Trim(DefaultImportFileName));
-  SetBoolean(AParams, u"SupportExportSignature", SupportExportSignature());
-  SetInteger(AParams, u"StatementFileAfterProcess", StatementFileAfterProcess);
-  SetString(AParams, u"StatementFileMoveToDirectory", Trim(StatementFileMoveToDirectory));
+  ExchangeCommon(TSettingsSaver(AParams), *this);
 }
 
 bool TKxCustomHBPropertiesDialogSettings::CanAccept() {
@@ -198,10 +260,7 @@
 
 void TKxOrvanoPropertiesDialogSettings::LoadingProperties(TKxParameters& AParams) {
   TKxCustomHBPropertiesDialogSettings::LoadingProperties(AParams);
-  ExportPath = AParams.ParamAsString(u"ExportPath", u"");
-  RunAfterExport = AParams.ParamAsString(u"RunAfterExport", u"");
-  ImportPath = AParams.ParamAsString(u"ImportPath", u"");
-  RunBeforeImport = AParams.ParamAsString(u"RunBeforeImport", u"");
+  ExchangeOrvano(TSettingsLoader(AParams), *this);
 }
 
 // The first refusal ends the chain, so the user sees one box per OK, and folders accepted before
@@ -227,12 +286,7 @@
 
 void TKxOrvanoPropertiesDialogSettings::SavingProperties(TKxParameters& AParams) {
   TKxCustomHBPropertiesDialogSettings::SavingProperties(AParams);
-  // These four strings are written exactly as the fields hold them, without the trimming the base
-  // class applies to its own.
-  SetString(AParams, u"ExportPath", ExportPath);
-  SetString(AParams, u"RunAfterExport", RunAfterExport);
-  SetString(AParams, u"ImportPath", ImportPath);
-  SetString(AParams, u"RunBeforeImport", RunBeforeImport);
+  ExchangeOrvano(TSettingsSaver(AParams), *this);
 }
 
 }  // namespace kx
